For `portkit send`, `--window` takes its size as a plain count of bytes, so a 64 KiB window has to be worked out and typed as 65536. People think of window sizes in kilobytes or megabytes, and a slipped digit still gives a valid but wrong window. Let `--window` also accept 64k or 1m, in either letter case, while plain numbers keep working as they do.

`PositiveValue` hands the flag's name to `options.GetNumber` and then checks that the result lies between 1 and `INT_MAX`. `GetNumber` returns a number, or nothing after printing a message when the text is not one. A value such as 64k is therefore refused before the range check is reached, and the user has to type 65536. The window option takes its argument in bytes, so the multiplication can happen entirely on the tool's side and the transfer code still receives an ordinary int.

I put the unit handling in a small helper that `PositiveValue` tries first, and only for the rule whose code is `PORTKIT_XFER_ZMODEM_WINDOW`. Teaching `GetNumber` about units would be the wrong level, because it also serves values that are not byte counts, where 5k or 5m would be misleading. A separate flag for kilobytes is worse too: `Options::Parse` refuses to run when the flag names and the command's option table disagree, so a new name could not be introduced here alone. Testing the rule's code is a little direct, but it keeps the set of value-taking names as it is.

The helper answers nothing when the text has no unit or when what precedes the unit is not a whole number. `PositiveValue` then falls back to `GetNumber`, so 8192 takes the same path as before, and text like 12xk still gets the message for something that is not a number. When the text is a number with a unit but the result is not a positive int, the helper answers 0, and the existing check prints that the flag wants a positive number. That covers 0k, -8k and counts that are too large. Comparing the count with `INT_MAX / unit` before multiplying avoids overflow, and parsing into an int with `std::from_chars` reports longer digit strings as out of range. An empty value has to be tested before its last character is read.

For example, `--window 64k` makes `PositiveValue` return nothing today, while afterwards it returns 65536. `--window 2047m` gives 2146435072, which still fits an int. `--window 2048m` would be one more than `INT_MAX`, so it is refused with the positive-number message. A negative value such as -8k is refused both before and after, but it now gets the positive-number message instead of the one from `GetNumber`.

A test should pin down that 64k and 64K both put 65536 after the window code, that 1m gives 1048576, and that 8192 is unchanged. It should also check that 0k, 2048m, a bare k and 12xk return nothing, and that another valued flag still refuses 5k. The option's help text lives with the command's option table, so it probably deserves a mention of the units later, but parsing does not depend on it.

@@ -1,7 +1,9 @@
 #include "tools/cli/protocol_flags.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 namespace portkit::tool {
 namespace {
@@ -68,9 +70,37 @@
     return "";
 }
 
+// The bytes that a number with a unit stands for (64k, 1M), or nothing when
+// the text is not of that form; 0 when the bytes are not a positive int.
+std::optional<long> BytesWithUnit(const std::string &text) {
+    if (text.empty()) return std::nullopt;
+    int unit = 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const char *end = text.data() + text.size() - 1;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error != std::errc() || count <= 0 || count > INT_MAX / unit) return 0;
+    return count * unit;
+}
+
 // The flag's value if it is a positive int; it goes into a list that 0 ends.
+// The window is a count of bytes, so it may carry a unit.
 std::optional<int> PositiveValue(const char *command, const FlagRule &rule, const Options &options) {
-    const auto value = options.GetNumber(rule.name, 0);
+    std::optional<long> value;
+    if (rule.code == PORTKIT_XFER_ZMODEM_WINDOW) value = BytesWithUnit(options.Get(rule.name));
+    if (!value) value = options.GetNumber(rule.name, 0);
     if (!value) return std::nullopt;
     if (*value <= 0 || *value > INT_MAX) {
         std::fprintf(stderr, "portkit %s: --%s wants a positive number\n", command, rule.name);
